The SQLite functions registered here can multiply an amount exactly with orv_por, but none of them adds amounts up. A query that needs a total has to use SQLite's own SUM, which works in binary floating point, so a total can differ in its last digits from the one the program computes with its money type.

Please provide an aggregate orv_suma(importe) that adds amounts exactly to four decimals. Null amounts are skipped, and the result is null when there is no amount to add. A total or amount out of range must be an SQL error. orv_por must keep giving the results it gives today.

The money support in these functions stops at one row. dineroPor converts its first argument to Dinero, multiplies it with por and returns a double, so each product is exact to four decimals. Nothing registered here takes a group of rows, because RegistraFuncionesSQLite only passes scalar callbacks, with the step and final callbacks left as nullptr. A total over those products therefore goes to SQLite's SUM, which adds REAL values in floating point and loses the property that orv_por takes care to keep.

Three rows holding 0.1 show the problem. Added as plain doubles they give 0.30000000000000004, which does not compare equal to 0.3. Newer SQLite versions compensate part of that error, so the outcome may also depend on the library version. With orv_suma each 0.1 becomes 1000 diezmilésimos, the total is 3000, and aDouble divides it by 10000 and gives 0.3. The additions are integer additions, so they introduce no rounding, and only desdeDouble, when it reads an amount to four decimals, and the final conversion to double can round.

I could tell query authors to wrap SUM in a rounding call, but that hides the error instead of avoiding it, and every query would have to remember it. Another option is an aggregate that takes the amount and the factor together. I prefer one argument, because orv_suma(orv_por(precio, cantidad)) already expresses that case and each function keeps a single job. The value passed between the two is a double, but desdeDouble reads it by its shortest decimal form, so amounts of ordinary size come back to the same four decimals.

Both functions must read an amount from SQLite in the same way: an INTEGER goes straight into Dinero, and anything else goes through desdeDouble. That choice is written inside dineroPor today. I move it to a helper, importeDe, and call it from both places, so that a sum and a product cannot disagree about what a stored value means. The call stays inside the existing try block of dineroPor, so an amount that does not fit still ends in "importe fuera de rango", and the null check still comes first.

The state between rows can be a single qint64 with the diezmilésimos. sqlite3_aggregate_context returns zeroed memory on the first call, and zero is the right starting total. The step callback returns on a null amount before it asks for that memory, so the context exists only if some amount was not null. The final callback asks for it with size 0, which allocates nothing, and a null pointer then means that there was nothing to add. No row counter or flag is needed, and the result is null for an empty group, as SUM gives. If SQLite cannot allocate the context, the step reports it with sqlite3_result_error_nomem.

Overflow has to become an SQL error too, because an exception must not travel through SQLite's C code. Two INTEGER rows of 600000000000000 each fit in Dinero, but together they need 12000000000000000000 diezmilésimos, more than a signed 64-bit integer holds. The addition throws ImporteFueraDeRango, and the step catches it and sets the same message that dineroPor uses. A partial total that overflows is an error even if later negative amounts would bring it back into range, and I accept that for amounts of this size.

The registration joins the existing && chain, so RegistraFuncionesSQLite returns false if SQLite rejects orv_suma as well. The store already checks that result when it registers the functions on a connection, so no caller has to change. It is a plain aggregate and cannot be used with an OVER clause, which the need described here does not require.

Tests should pin down three rows of 0.1 comparing equal to 0.3, and a mix of 2, null and 0.5 giving 2.5. They should also cover an empty table and a group of only nulls, which both give null, and the pair of 600000000000000 rows, which must fail the query. One orv_por case with an INTEGER amount and one with a REAL amount would protect the shared conversion.

@@ -45,21 +45,54 @@
     sqlite3_result_int(ctx, valor.contains(texto(args[1], sqlite3_value_bytes(args[1])), Qt::CaseInsensitive) ? 1 : 0);
 }
 
-// Importe × factor a cuatro decimales, exacto como en el programa (el REAL de SQLite se toma por su
-// forma decimal más corta). Nulo si el importe es nulo; un importe que no cabe, error.
+// Importe de un argumento no nulo; el REAL de SQLite se toma por su forma decimal más corta.
+// Lanza si no cabe.
+Dinero importeDe(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return Dinero(sqlite3_value_int64(v));
+    return Dinero::desdeDouble(sqlite3_value_double(v));
+}
+
+// Importe × factor a cuatro decimales, exacto como en el programa. Nulo si el importe es nulo; un
+// importe que no cabe, error.
 void dineroPor(sqlite3_context* ctx, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     try {
-        const Dinero importe = sqlite3_value_type(args[0]) == SQLITE_INTEGER
-                                   ? Dinero(sqlite3_value_int64(args[0]))
-                                   : Dinero::desdeDouble(sqlite3_value_double(args[0]));
+        const Dinero importe = importeDe(args[0]);
         sqlite3_result_double(ctx, importe.por(sqlite3_value_double(args[1])).aDouble());
     } catch (const std::exception&) {
         sqlite3_result_error(ctx, "importe fuera de rango", -1);
     }
+}
+
+// orv_suma(importe): suma exacta a cuatro decimales, donde SUM acumula en binario. Saltea los nulos;
+// nulo si no hubo ningún importe; un importe o un total que no cabe, error.
+// El acumulado son diezmilésimos: SQLite entrega su memoria en cero, y sólo se pide con el primer
+// importe no nulo.
+void sumaPaso(sqlite3_context* ctx, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    auto* total = static_cast<qint64*>(sqlite3_aggregate_context(ctx, sizeof(qint64)));
+    if (!total) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    try {
+        *total = (Dinero::desdeDiezmilesimos(*total) + importeDe(args[0])).diezmilesimos();
+    } catch (const std::exception&) {
+        sqlite3_result_error(ctx, "importe fuera de rango", -1);
+    }
+}
+
+void sumaFinal(sqlite3_context* ctx) {
+    // Con tamaño 0 no reserva: nulo si ningún paso llegó a sumar.
+    const auto* total = static_cast<const qint64*>(sqlite3_aggregate_context(ctx, 0));
+    if (!total) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, Dinero::desdeDiezmilesimos(*total).aDouble());
 }
 
 } // namespace
@@ -73,7 +106,10 @@
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "orv_contiene", 2, kDeterminista, nullptr, contiene, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "orv_por", 2, kDeterminista, nullptr, dineroPor, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function_v2(db, "orv_por", 2, kDeterminista, nullptr, dineroPor, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "orv_suma", 1, kDeterminista, nullptr, nullptr, sumaPaso, sumaFinal,
+                                      nullptr) == SQLITE_OK;
 }
 
 void ReiniciaNumeracionDeFilas() { filasNumeradas = 0; }
